The workbook reader promises the text of a cell by row and column in any order, but its tests mostly walk down one column of a freshly opened book. A mistake in changing column, or in going back up, could pass unnoticed in the legacy and text formats. Please check fixture books of each format, and several of the books built in the tests, across rows, down successive columns, backwards and shuffled. Also cover the neighbours of a cell refused as too long, and every entry of the large shared-string table. Give each hostile legacy shape its own test.

The reader's interface is a cell request: `CellText` takes a row and a column, and the caller may ask in any order. The usual check here is `Column(path, column, rows)`, which opens a book, asks for one column from row 1 downwards, reads the sheet to its end and drops the book. That is how a run reads a sheet, so it deserves its place, but it is the easiest order for the reader.

The difference matters because of how `StreamingSheet` is declared. It reads rows from the file as requests move down and holds one row. It also remembers the one column it reads for, so that a cursor may skip the other cells, and gives that up once a second column is asked for. A request above the rows already passed starts again from the top. A walk down one column meets neither the change of column nor the restart.

The hostile legacy test shows the gap well. Its MULRK sheet is opened three times, for columns 2, 200 and 201, and the shared-string sheet is asked for column 2 alone. If the legacy cursor lost cells when asked for all columns, or came back from a restart with stale state, these checks would still pass.

I want one helper that takes a path and a table of expected texts and reads the whole table in several orders, with a fresh book for each order. Four orders seem enough. Across the rows changes column at every step, down each column changes it only after going back up, backwards asks for the last cell first, and shuffled mixes all of these. The shuffle uses a fixed seed, so that a failure can be repeated.

For fixture books, I do not want to write out every cell by hand, since the contents of some columns are not stated in these tests. There the expected table comes from `Column`, one walk per column, and the helper requires the other orders to agree with it. This is a consistency check rather than a check of content, which is right here, because the existing tests already state the content that matters. Four columns and twelve rows keep the repeated restarts cheap.

Where the content is known, I prefer a written table. `names.csv` has its first two columns fixed by existing expectations, and the Excel 95 sheet is built record by record. Its RK run holds 1, 2 and 3, yet `Column(path, 2, 7)` sees just the "2". With the table, the second row must read "1", "2", "3" and an empty fourth cell, in each order.

A cell whose text is too long for a file name raises `OverlongCellError`. `Column` turns this into `kTooLong`, and the helper has to do the same, or the first such cell would end the test. The more interesting question is what happens to the cells around it. I add a small sheet whose first row is "a", 300 letters, "c". Read across, it must give "a", the refusal and then "c". Read backwards, it starts with "last" in row 4 and meets the refusal in A4 before going on to row 3.

The shared-string table has 3,000 entries spread over CONTINUE records, and the present checks read three of them: s0, s6 and s2999. An error in any other entry goes unseen. I keep that sparse sheet, because its missing rows are a case of their own, and add a second sheet with two cells in every row. Column A counts up through the table and column B counts down. Row 1 must then read s0 and s2999, and row 3,000 must read s2999 and s0, so every entry is read twice and the lookups also run backwards.

I do not put this second sheet through all four orders. Backwards would start again from the top for each of 3,000 rows, which is millions of rows read for little extra knowledge. One pass downwards in a single open book, asking for both columns of each row, already covers the change of column and the two directions of lookup. The write-only Open XML book gets a similar economical check: after the request for row 1048576, it is read back up from row 297 to row 1 in steps of 37, against the names already expected on the way down.

The MULRK sheet is small enough for the full treatment. Today its first row is checked in column 2 as "1", in column 200 as "199" and in column 201 as empty. The new table has 3 rows of 201 cells, so column 57 must read "56" and so on through the run. The second row holds "after" in column 2 and is otherwise empty, which also shows that no value from the CONTINUE record leaks into a later row or column. The three present checks stay.

With these additions, the single test `HostileLegacyShapesReadRight` would become hard to follow, and a failure in it would not say which shape broke. I therefore split it into one test per shape. The lambdas `legacy` and `label` serve several of the tests, so they become members of the `CraftedLegacyWorkbook` fixture, and `rk` folds into the loop that uses it. The bytes of the three existing books stay the same.

The very wide sheet keeps its one check and does not join the any-order reading. Its point is that a row of 65,536 cells is cheap when one column is wanted, and its columns run far past the 256 that a BIFF8 sheet has. The sparse compound file does join, with a table of two rows by two columns, because starting again from the top must not make such a container expensive either.

For text files, I add a small CSV with a quoted CRLF, a bare CR, a CRLF and an LF as line ends. A restart there has to find the row boundaries again exactly as on the first pass, and a quoted line end is the likeliest place to slip. Its third line is a single comma, so an empty row lies between rows that hold text.

The failure message has to carry the path, the order's name, the row and the column, since one helper call covers many cells. The new code needs `<algorithm>` for the shuffle, plus `<initializer_list>` and `<vector>`. The expectations rest on what `StreamingSheet` promises and on texts already asserted here. I have not run them yet, so a failure would probably point at the reader rather than at the tests.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "numformat/cell_format.h"
 #include "testing/book_reading.h"
@@ -33,6 +36,85 @@
 
 std::unique_ptr<Workbook> Open(const QString& path) {
     return LoadWorkbook(path);
+}
+
+// The upper left cells of a sheet: a list of texts per row, from A1.
+using Table = QList<QStringList>;
+
+// The table as runs read it: every column in a walk of its own, down from row 1.
+Table ColumnByColumn(const QString& path, int columns, int rows) {
+    Table cells(rows);
+    for (int column = 1; column <= columns; ++column) {
+        const QStringList texts = Column(path, column, rows);
+        for (int row = 0; row < rows; ++row) {
+            cells[row] << texts[row];
+        }
+    }
+    return cells;
+}
+
+struct Place {
+    int row;
+    int column;
+};
+
+struct ReadingOrder {
+    const char* name;
+    std::vector<Place> places;
+};
+
+// Orders that a walk down a single column does not take, each through every cell of a table.
+std::vector<ReadingOrder> ReadingOrders(int rows, int columns) {
+    std::vector<Place> across;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            across.push_back({row, column});
+        }
+    }
+    std::vector<Place> down;
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            down.push_back({row, column});
+        }
+    }
+    const std::vector<Place> backwards(across.rbegin(), across.rend());
+    std::vector<Place> shuffled = across;
+    QRandomGenerator generator(16);  // a fixed seed: a failure comes back
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    return {{"across the rows", across},
+            {"down each column", down},
+            {"backwards", backwards},
+            {"shuffled", shuffled}};
+}
+
+QString TextAt(StreamingSheet& sheet, int row, int column) {
+    try {
+        return sheet.CellText(row, column);
+    } catch (const OverlongCellError&) {
+        return kTooLong;
+    }
+}
+
+// Reads every cell of `expected` in each order, from a book opened once per order.
+void ExpectInAnyOrder(const QString& path, const Table& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected.front().size());
+    for (const auto& [name, places] : ReadingOrders(rows, columns)) {
+        const std::unique_ptr<Workbook> book = Open(path);
+        for (const auto& [row, column] : places) {
+            EXPECT_EQ(TextAt(book->ActiveSheet(), row, column), expected[row - 1][column - 1])
+                << path.toStdString() << " read " << name << ": row " << row << ", column "
+                << column;
+        }
+    }
+}
+
+// The same for fixtures, against what walks down their columns give.
+void ExpectFixturesInAnyOrder(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString path = Fixture(name);
+        ExpectInAnyOrder(path, ColumnByColumn(path, 4, 12));
+    }
 }
 
 TEST(OpenXmlWorkbook, CellTypesOfTheActiveSheetBehindAHiddenOne) {
@@ -73,10 +155,18 @@
     }
     EXPECT_EQ(sheet.CellText(301, 2), "");
     EXPECT_EQ(sheet.CellText(1048576, 2), "");
+    // From behind the last row back up to the first.
+    for (int row = 297; row >= 1; row -= 37) {
+        EXPECT_EQ(sheet.CellText(row, 2), QStringLiteral("name%1").arg(row, 3, 10, QChar(u'0')));
+    }
     EXPECT_THROW(sheet.CellText(0, 2), RunTimeError);
     EXPECT_THROW(sheet.CellText(1048577, 2), RunTimeError);
     book->Close();
     EXPECT_THROW(book->ActiveSheet(), RunTimeError);
+}
+
+TEST(OpenXmlWorkbook, CellsInAnyOrder) {
+    ExpectFixturesInAnyOrder({"openpyxl.xlsx", "crafted.xlsx", "write_only.xlsx"});
 }
 
 TEST(LegacyWorkbook, ActiveSheetBehindAHiddenOneAndLongSharedStrings) {
@@ -107,6 +197,11 @@
     EXPECT_EQ(Column(Fixture("gnumeric95_932.xls"), 2, 13),
               QStringList({"漢字の名前", "007", "1,234.50", "2024/03/05", "名前", "TRUE", "#DIV/0!",
                            "42", "ｶﾀｶﾅ", "1500円", "", "20", ""}));
+}
+
+TEST(LegacyWorkbook, CellsInAnyOrder) {
+    ExpectFixturesInAnyOrder(
+        {"xlwt.xls", "libreoffice.xls", "gnumeric95.xls", "gnumeric95_932.xls"});
 }
 
 TEST(OpenDocumentWorkbook, RepeatsCoveredCellsAndParagraphs) {
@@ -125,6 +220,10 @@
               QStringList({"abcdef", "TRUE", "#N/A", "42", kTooLong, ""}));
 }
 
+TEST(OpenDocumentWorkbook, CellsInAnyOrder) {
+    ExpectFixturesInAnyOrder({"crafted.ods", "libreoffice.ods", "missing_active.ods"});
+}
+
 TEST(TextWorkbook, QuotedFieldsEncodingsAndNoNumberConversion) {
     EXPECT_EQ(Column(Fixture("names.csv"), 1, 5),
               QStringList({"name", "a \"b\"", "two\nlines", "", ""}));
@@ -147,6 +246,19 @@
     EXPECT_EQ(Column(path, 2, 4), QStringList({"1", "2", "", "3"}));
     testing::WriteFile(path, "\"" + QByteArray(17 << 20, 'x'));
     EXPECT_THROW(Column(path, 1, 1), RunTimeError);  // a quote that never closes
+}
+
+TEST(TextWorkbook, CellsInAnyOrder) {
+    ExpectFixturesInAnyOrder({"names.tsv", "sjis.csv"});
+    ExpectInAnyOrder(Fixture("names.csv"), {{"name", "quoted, with comma"},
+                                            {"a \"b\"", "007"},
+                                            {"two\nlines", ""},
+                                            {"", "x"}});
+    // Every kind of line end, one of them inside quotes, found again after going back up.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("order.csv");
+    testing::WriteFile(path, "\"a\r\nb\",1\rc,2\r\n,\nlast,3");
+    ExpectInAnyOrder(path, {{"a\r\nb", "1"}, {"c", "2"}, {"", ""}, {"last", "3"}});
 }
 
 class UnopenableWorkbook : public ::testing::Test {
@@ -246,33 +358,54 @@
 }
 
 // Books built record by record, for shapes no writer produces.
-class CraftedLegacyWorkbook : public UnopenableWorkbook {};
-
-// Shapes that once cost minutes or gigabytes, scaled down: each must still read right.
-TEST_F(CraftedLegacyWorkbook, HostileLegacyShapesReadRight) {
+class CraftedLegacyWorkbook : public UnopenableWorkbook {
+protected:
+    // A BIFF8 book of one sheet.
+    QString WriteBiff8(const char* name, const QByteArray& globals, const QByteArray& sheet) {
+        return Write(name, test_books::CompoundFileOf(
+                               {{"Workbook", test_books::BookStream(0x0600, globals, {sheet})}}));
+    }
+    // A LABEL record: a cell with its text in place.
+    static QByteArray TextCell(int row, int column, const QByteArray& text) {
+        return test_books::Record(
+            0x0204, test_books::CellHeader(row, column) + test_books::Latin1String(text));
+    }
+    // A LABELSST record: a cell that names an entry of the shared strings.
+    static QByteArray SharedTextCell(int row, int column, int index) {
+        return test_books::Record(0x00FD,
+                                  test_books::CellHeader(row, column) +
+                                      test_books::Uint32(static_cast<std::uint32_t>(index)));
+    }
+};
+
+// This shape and the next two once cost minutes or gigabytes; scaled down, each must still read
+// right.
+TEST_F(CraftedLegacyWorkbook, LongNumberRunBeforeAContinue) {
     namespace book = test_books;
-    const auto legacy = [&](const char* name, const QByteArray& globals, const QByteArray& sheet) {
-        return Write(
-            name, book::CompoundFileOf({{"Workbook", book::BookStream(0x0600, globals, {sheet})}}));
-    };
-    const auto rk = [](int value) {
-        return book::Uint16(0) + book::Uint32(static_cast<std::uint32_t>(value) << 2 | 2);
-    };
-    const auto label = [](int row, int column, const QByteArray& text) {
-        return book::Record(0x0204, book::CellHeader(row, column) + book::Latin1String(text));
-    };
-
     // A MULRK row, then a CONTINUE that must not be taken for more of its cells.
     QByteArray cells = book::CellHeader(0, 0).left(4);
+    Table expected(3);
     for (int column = 0; column < 200; ++column) {
-        cells += rk(column);
-    }
-    QByteArray mulrk = book::Record(0x00BD, cells + QByteArray("\xC7\x00", 2)) +
-                       book::Record(0x003C, QByteArray(6000, '\x41')) + label(1, 1, "after");
-    EXPECT_EQ(Column(legacy("mulrk.xls", {}, mulrk), 2, 3), QStringList({"1", "after", ""}));
-    EXPECT_EQ(Column(legacy("mulrk.xls", {}, mulrk), 200, 1), QStringList{"199"});
-    EXPECT_EQ(Column(legacy("mulrk.xls", {}, mulrk), 201, 1), QStringList{""});
-
+        cells += book::Uint16(0) + book::Uint32(static_cast<std::uint32_t>(column) << 2 | 2);
+        expected[0] << QString::number(column);
+        expected[1] << (column == 1 ? QStringLiteral("after") : QString());
+        expected[2] << QString();
+    }
+    for (QStringList& row : expected) {
+        row << QString();  // the column behind the run
+    }
+    const QString path =
+        WriteBiff8("mulrk.xls", {},
+                   book::Record(0x00BD, cells + QByteArray("\xC7\x00", 2)) +
+                       book::Record(0x003C, QByteArray(6000, '\x41')) + TextCell(1, 1, "after"));
+    EXPECT_EQ(Column(path, 2, 3), QStringList({"1", "after", ""}));
+    EXPECT_EQ(Column(path, 200, 1), QStringList{"199"});
+    EXPECT_EQ(Column(path, 201, 1), QStringList{""});
+    ExpectInAnyOrder(path, expected);
+}
+
+TEST_F(CraftedLegacyWorkbook, SharedStringsOverManyContinues) {
+    namespace book = test_books;
     // 3,000 shared strings over a CONTINUE every 7 strings, some split where their width changes.
     QByteArray strings = QByteArray("\xB8\x0B\0\0\xB8\x0B\0\0", 8);
     QByteArray table;
@@ -294,20 +427,46 @@
     table += book::Record(0x003C, strings);
     QByteArray sharedCells;
     for (int row : {0, 6, 2999}) {
-        sharedCells += book::Record(
-            0x00FD, book::CellHeader(row, 1) + book::Uint32(static_cast<std::uint32_t>(row)));
-    }
-    const QString shared = legacy("shared.xls", table, sharedCells);
+        sharedCells += SharedTextCell(row, 1, row);
+    }
+    const QString shared = WriteBiff8("shared.xls", table, sharedCells);
     EXPECT_EQ(Column(shared, 2, 7), QStringList({"s0", "", "", "", "", "", "s6"}));
     EXPECT_EQ(Open(shared)->ActiveSheet().CellText(3000, 2), "s2999");
 
-    // A row of cells in every column, only one of them asked for; the next row has column A only.
+    // Every string twice: column A goes through the table forwards, column B backwards.
+    QByteArray everyCell;
+    for (int row = 0; row < 3000; ++row) {
+        everyCell += SharedTextCell(row, 0, row) + SharedTextCell(row, 1, 2999 - row);
+    }
+    const std::unique_ptr<Workbook> every = Open(WriteBiff8("every.xls", table, everyCell));
+    StreamingSheet& sheet = every->ActiveSheet();
+    for (int row = 1; row <= 3000; ++row) {
+        EXPECT_EQ(sheet.CellText(row, 1), QStringLiteral("s%1").arg(row - 1));
+        EXPECT_EQ(sheet.CellText(row, 2), QStringLiteral("s%1").arg(3000 - row));
+    }
+}
+
+TEST_F(CraftedLegacyWorkbook, RowOfCellsInEveryColumn) {
+    // Only one of the cells is asked for; the next row has column A only.
     QByteArray wide;
     for (int column = 0; column < 65536; column += 1) {
-        wide += label(0, column, column == 1 ? "wanted" : "w");
-    }
-    wide += label(1, 0, "a") + label(2, 1, "below");
-    EXPECT_EQ(Column(legacy("wide.xls", {}, wide), 2, 3), QStringList({"wanted", "", "below"}));
+        wide += TextCell(0, column, column == 1 ? "wanted" : "w");
+    }
+    wide += TextCell(1, 0, "a") + TextCell(2, 1, "below");
+    EXPECT_EQ(Column(WriteBiff8("wide.xls", {}, wide), 2, 3),
+              QStringList({"wanted", "", "below"}));
+}
+
+// A text too long for a name is refused where it stands; the cells around it still read.
+TEST_F(CraftedLegacyWorkbook, RefusedCellLeavesItsNeighboursReadable) {
+    const QByteArray tooLong(300, 'n');
+    const QByteArray sheet = TextCell(0, 0, "a") + TextCell(0, 1, tooLong) + TextCell(0, 2, "c") +
+                             TextCell(1, 1, "below") + TextCell(3, 0, tooLong) +
+                             TextCell(3, 2, "last");
+    ExpectInAnyOrder(WriteBiff8("refused.xls", {}, sheet), {{"a", kTooLong, "c"},
+                                                            {"", "below", ""},
+                                                            {"", "", ""},
+                                                            {kTooLong, "", "last"}});
 }
 
 // A container that claims far more than it holds: an allocation table of a million sectors
@@ -330,6 +489,7 @@
     const QString path = Write("sparse.xls", file);
     QFile(path).resize(512 << 20);
     EXPECT_EQ(Column(path, 2, 2), QStringList({"name", ""}));
+    ExpectInAnyOrder(path, {{"", "name"}, {"", ""}});
 }
 
 TEST_F(UnopenableWorkbook, CompoundFilesWithoutAWorkbookSayWhy) {
@@ -418,6 +578,14 @@
                           0x0500, globals,
                           {book::Record(0x0204, book::CellHeader(0, 1) + u16(1) + "x"), sheet})}}));
     EXPECT_EQ(Column(path, 2, 7), QStringList({"リッチ", "2", "", "数式", "#N/A", "1500円", ""}));
+    // The whole sheet: the RK run fills columns A to C, everything else stands in column B.
+    ExpectInAnyOrder(path, {{"", "リッチ", "", ""},
+                            {"1", "2", "3", ""},
+                            {"", "", "", ""},
+                            {"", "数式", "", ""},
+                            {"", "#N/A", "", ""},
+                            {"", "1500円", "", ""},
+                            {"", "", "", ""}});
 }
 
 }  // namespace
